The `blocks` report reduces ten minutes of the reference programme to one set of figures per block size. The programme cycles through eight very different 3-second scenes, from digital silence to loud clipped bass, so the figures don't show which material makes the plug-in expensive. I'd like an opt-in `--scenes` flag that also breaks each block size's CPU time down by scene: block count, median, 99.9th percentile and maximum against the real-time budget, share of the total, and where the slowest block sits. Blocks that span a scene change should be counted separately. Without the flag the output must stay as it is.

The `blocks` mode measures every `processBlock` call and then condenses the whole run. As the usage text at the top says, it prints a median, a 99.9th percentile and a maximum for each block size, plus the time per 102400-sample period. All of these treat the programme as one uniform stretch of audio.

The programme is not uniform. `ReferenceProgramme` plays eight scenes of `kSceneSamples`, which is 3 * 48000 = 144000 samples, and then starts the cycle again. The scenes are chosen to reach different parts of the chain: silence for the freeze gate, clipped bass for the clipper and limiter, clicks for the peak handling. A global median mixes all of them, so a stage that becomes slow only on clipped bass affects an eighth of the blocks and may barely move the middle of the distribution.

The period figures do not fill this gap. A period of 102400 samples is shorter than a scene and does not divide it, so successive periods start at shifting points within the scenes. Those figures are good at showing a step in cost at period boundaries, and that is a different question. I leave them alone.

The data for a scene breakdown is already there. `Pass` holds one entry per call, in order, and its comment states that entry b covers the samples from b·blockSize. Each pass builds a new programme source, so the sample position alone determines the scene. I therefore need nothing new inside the timed loop, and the measurement itself is not disturbed. Recording a scene number next to each timing would only duplicate what division already gives.

The mapping is a small function, `sceneOf`, which takes the first sample of a block and the sample after its last one. It divides the first and last sample positions by `kSceneSamples`. If the quotients agree, the block lies in one scene and the remainder modulo `kScenes` names it. If they differ, the block spans a change and gets the extra index `kScenes`.

That extra index matters because the default sizes behave differently. At 32 and 64 samples a scene holds exactly 4500 and 2250 blocks, so no block spans a change. At 512 a scene is 281.25 blocks long and at 4096 it is about 35.2, so some do. For example, block 35 at size 4096 covers samples 143360 to 147455 and contains the change at 144000. Assigning it to the scene of its first sample would charge speech with a block that is mostly music. Dropping it would hide the moments when the gains are moving most. A ninth row, "across a scene change", keeps such blocks visible, and the block counts of the table still add up to the whole run.

The last block needs care. Ten minutes are 28,800,000 samples, so at 4096 the final block starts at 28,798,976 and holds only 1024 samples. Using the nominal block size, its last sample would be 28,803,071, which falls in scene number 200 while its first falls in 199, and the block would be counted as spanning a change that is never played. With the end limited to the run's length, its last sample is 28,799,999, both quotients are 199, and 199 modulo 8 is 7, the click scene. This is why `reportScenes` receives `length` as well as the pass. `blocks` already passes that value to `runPass`, so `Pass` does not have to grow.

I report CPU time only. Wall time includes time spent descheduled, and with a single pass one preemption could land in any scene and look like a property of the audio. Doubling the rows for wall time would make the table harder to read without answering the question better. With `--repeat` the function receives the per-block minima in `best`, so the table benefits from the repeated passes in the same way as the existing lines.

Each row gives its times as a percentage of the block's real-time budget, which makes tables for different block sizes comparable at a glance. The existing `percentile` function serves each row, so a scene's median follows the same nearest-rank rule as the global one. The share column is the row's part of all CPU time in the run. The position of the slowest block lets a reader go straight to that spot in the programme, and it also exposes start-up cost: a maximum at sample 0 in the speech row belongs to the first call and not to speech. I keep that block in the table, because leaving it out silently would make the counts disagree with the run.

Short runs have to work too, since a quick check does not need ten minutes. With `--minutes 0.1` the run is 288000 samples, exactly two scenes. At block size 64 the speech and music rows each hold 2250 blocks, and the other seven rows have none. Those rows print a count of 0 and no figures, because a percentile of 0.0 from an empty vector would look like a real measurement. Today the same command gives one set of figures over all 4500 blocks, with nothing to tell the two scenes apart.

Below the table, one line names the dearest and the cheapest scene and the factor between their medians. It appears only when at least two scenes have blocks and the smaller median is above zero, so there is no division by zero if the clock is too coarse for very small blocks. The row for scene changes stays out of this comparison, because it is not a scene.

The scene names live in the bench, because the programme's header describes its scenes only in comments. The order has to match the scene numbers there. A `static_assert` ties the number of names to `kScenes` plus the extra row, so adding a scene to the programme stops the build here until it is named. It cannot detect a reordering, which is a limit I accept, and the comment on the table states the order it follows.

The table is opt-in. Anyone who compares saved reports, or extracts figures from them, gets the same text as before when `--scenes` is absent. The flag only sets a boolean in the argument loop and combines freely with `--exact`, `--repeat`, `--minutes` and block sizes. One related detail is the flush at the end of `reportBlocks`, which exists so that a finished report appears before the next long run. With a second report following, that flush would come too early, so I move it into the loop over sizes, after both reports. The top comment and the usage line gain the new flag.

The bench is a measuring tool and timings vary, so a test should pin down the sorting of blocks and not the figures. The useful cases are block 35 at 4096 landing in the scene-change row, the short final block of a ten-minute run landing in the click scene, no scene-change blocks at 32 or 64, and row counts that sum to the number of blocks. It is also worth checking that a run without `--scenes` prints no scene lines.

@@ -1,12 +1,14 @@
 // Measurements of the plug-in processor as a host drives it.
 //
-//   tavrin_processor_bench blocks [--minutes M] [--repeat R] [--exact] [BLOCK ...]
+//   tavrin_processor_bench blocks [--minutes M] [--repeat R] [--exact] [--scenes] [BLOCK ...]
 //       Per-block processBlock times over M minutes (default 10) of the reference programme at
 //       48 kHz for each block size (default 32 64 512 4096): median, 99.9th percentile and
 //       maximum, as wall time and as thread CPU time, against the block's real-time budget. With
 //       R > 1 every block keeps its fastest of R identical passes, which removes preemption by
 //       other processes. Also prints the time per 102400-sample period (long-term frame).
 //       --exact runs the exact (reference) model instead of the fast one the plug-in runs.
+//       --scenes adds a table of the CPU times by scene of the reference programme. Blocks that
+//       span a scene change have a row of their own.
 //   tavrin_processor_bench memory
 //       Resident memory of one prepared, running instance, and the model's size by stage.
 #include "processor/PluginProcessor.h"
@@ -28,6 +30,22 @@
 constexpr double kSampleRate = 48000.0;
 // One long-term period in samples, about 2.13 s at 48 kHz.
 constexpr int kPeriod = 102400;
+
+using Programme = tavrin::test::ReferenceProgramme;
+// Rows of the scene table: the programme's scenes in the order of their numbers, then the blocks
+// that belong to no single scene.
+constexpr const char* kSceneNames[] = {
+    "speech-like bursts",
+    "music with bass",
+    "digital silence",
+    "loud clipped bass",
+    "quiet noise",
+    "one-sided, out of phase",
+    "bright high tones",
+    "clicks over a hum",
+    "across a scene change",
+};
+static_assert (std::size (kSceneNames) == (std::size_t) Programme::kScenes + 1, "one name per scene and one for the changes");
 
 // CPU time of the calling thread in ns. Time spent descheduled is not counted, unlike wallNs.
 double threadCpuNs()
@@ -103,6 +121,79 @@
     return pass;
 }
 
+// Row of the scene table for a block of the samples from start up to, not including, end: the
+// number of the scene that fills it, or kScenes when it spans a change.
+int sceneOf (int64_t start, int64_t end)
+{
+    const int64_t first = start / Programme::kSceneSamples;
+    const int64_t last = (end - 1) / Programme::kSceneSamples;
+    return first == last ? (int) (first % Programme::kScenes) : Programme::kScenes;
+}
+
+// The blocks of one row of the scene table.
+struct SceneTimes
+{
+    std::vector<double> cpu;    // per block, ns
+    double sum = 0.0;           // ns
+    double slowest = 0.0;       // ns
+    int64_t slowestStart = 0;   // first sample of the slowest block
+};
+
+// CPU time by scene of the programme. length is the run's length in samples, which ends the last
+// block early when it is not a multiple of the block size.
+void reportScenes (int blockSize, int64_t length, const Pass& pass)
+{
+    std::vector<SceneTimes> rows (std::size (kSceneNames));
+    double total = 0.0;
+    for (std::size_t b = 0; b < pass.cpu.size(); ++b)
+    {
+        const int64_t start = (int64_t) b * blockSize;
+        const int64_t end = std::min<int64_t> (start + blockSize, length);
+        const double t = pass.cpu[b];
+        auto& row = rows[(std::size_t) sceneOf (start, end)];
+        if (row.cpu.empty() || t > row.slowest)
+        {
+            row.slowest = t;
+            row.slowestStart = start;
+        }
+        row.cpu.push_back (t);
+        row.sum += t;
+        total += t;
+    }
+
+    const double budgetNs = 1e9 * blockSize / kSampleRate;
+    auto percentOfBudget = [&] (double ns) { return 100.0 * ns / budgetNs; };
+    std::printf ("  cpu by scene (median, p99.9 and max in %% of the budget, share in %% of all cpu time):\n");
+    std::printf ("    %-24s %8s %8s %8s %8s %8s  %s\n", "scene", "blocks", "median", "p99.9", "max", "share", "slowest at sample");
+    // Medians of the scenes that were reached, with their row, for the comparison below.
+    std::vector<std::pair<double, std::size_t>> medians;
+    for (std::size_t s = 0; s < rows.size(); ++s)
+    {
+        const auto& row = rows[s];
+        // A short run does not reach every scene, and small blocks never span a change.
+        if (row.cpu.empty())
+        {
+            std::printf ("    %-24s %8d\n", kSceneNames[s], 0);
+            continue;
+        }
+        const double med = percentile (row.cpu, 0.5);
+        std::printf ("    %-24s %8zu %8.1f %8.1f %8.1f %8.1f  %lld\n", kSceneNames[s], row.cpu.size(), percentOfBudget (med),
+                     percentOfBudget (percentile (row.cpu, 0.999)), percentOfBudget (row.slowest),
+                     total > 0.0 ? 100.0 * row.sum / total : 0.0, (long long) row.slowestStart);
+        if (s < (std::size_t) Programme::kScenes)
+            medians.emplace_back (med, s);
+    }
+
+    // The row of the scene changes is not a scene and stays out of the comparison.
+    if (medians.size() > 1)
+    {
+        const auto [lo, hi] = std::minmax_element (medians.begin(), medians.end());
+        if (lo->first > 0.0)
+            std::printf ("    dearest: %s, cheapest: %s, medians apart by a factor of %.2f\n", kSceneNames[hi->second],
+                         kSceneNames[lo->second], hi->first / lo->first);
+    }
+}
+
 void reportBlocks (int blockSize, const Pass& pass)
 {
     // The real-time budget of one block: 512 samples at 48 kHz give about 10666.7 µs.
@@ -164,14 +255,13 @@
         std::printf ("  cpu per %d-sample period: mean %.2f ms, min %.2f, max %.2f (%zu periods after the first)\n", kPeriod,
                      mean, *lo, *hi, inner.size());
     }
-    // Flushing prints each block size's report before the next long run begins.
-    std::fflush (stdout);
 }
 
 int blocks (const std::vector<std::string>& args)
 {
     double minutes = 10.0;
     int repeat = 1;
+    bool scenes = false;
     std::vector<int> sizes;
     auto path = tavrin::TavrinProcessor::ModelPath::fast;
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -183,6 +273,8 @@
             minutes = std::stod (args[++i]);
         else if (args[i] == "--repeat" && i + 1 < args.size())
             repeat = std::max (1, std::stoi (args[++i]));
+        else if (args[i] == "--scenes")
+            scenes = true;
         else if (args[i] == "--exact")
             path = tavrin::TavrinProcessor::ModelPath::exact;
         else
@@ -209,6 +301,10 @@
             }
         }
         reportBlocks (size, best);
+        if (scenes)
+            reportScenes (size, length, best);
+        // Flushing prints each block size's report before the next long run begins.
+        std::fflush (stdout);
     }
     return 0;
 }
@@ -293,6 +389,6 @@
         return blocks ({ args.begin() + 1, args.end() });
     if (! args.empty() && args[0] == "memory")
         return memory();
-    std::fprintf (stderr, "usage: tavrin_processor_bench blocks [--minutes M] [--repeat R] [--exact] [BLOCK ...] | memory\n");
+    std::fprintf (stderr, "usage: tavrin_processor_bench blocks [--minutes M] [--repeat R] [--exact] [--scenes] [BLOCK ...] | memory\n");
     return 2;
 }
